The tests that render into a shared render region claim to use blocks that do not divide the file, but every region render there uses 1000-frame blocks on a 5000-frame take. The last block is therefore always full, and the short final block that real files usually produce is never checked. We want region renders covered with a short last block, with a block longer than the file, with the longest block length a region may have, and with a latency longer than one block. A region kept between renders should also be covered when its last block is short. Existing checks must stay.

The weakness is visible in RenderIntoARegionGivesThePipesSamples. The comment above it promises a render "in blocks that do not divide the file", but the region is attached with 1000-frame blocks and the file has 5000 frames. The loop computes each block's length as the minimum of 1000 and the frames still left. For the final block, at position 4000, that is the minimum of 1000 and 1000, so it is a full block like the others. An inner comment even says so: here every block is a full 1000.

This matters because a short final block has its own path in the region protocol. A pipe client asks for a number of frames and gets a block with a header. In a region, each slot has a frames field of its own, and FxSlot documents that a render region's block may be shorter than the region's at the end of a file. If the server ignored that field, or if the client wrote it wrongly, neither region test would notice, because the length they submit always equals the region's block length.

RendersAgainIntoTheRegionItKeptBetweenRenders has the same gap. Its framesOf lambda can cut the last block, but with 1000-frame blocks it never does. That test also has an interaction of its own: the region is kept, and block numbers continue from one render to the next. A slot that held a short block is therefore reused later for a full one. That is where a stale length would show up, and the present sizes cannot produce it.

I want the block lengths in the first region test to be a table. The cases are 1000, which stays as the dividing case, then 1024, 1500 and 8192. For 1024 the file takes five blocks and the last carries 5000 minus 4096, which is 904 frames. For 1500 it takes four blocks and the last carries 500. For 8192 a single block holds all 5000 frames, so the very first block is already the short one.

I write the number of blocks and the last block's length into the table as literal values. The loop could derive them with the same minimum as today, but then a reader could again fail to see that the last block is full. With 904 in the table, the case states what it exercises.

The reference stays a pipe render in 1000-frame blocks. Because 1000 divides 5000, renderAll(1000) returns exactly the file's frames with nothing past the end. A pipe render in 1024-frame blocks would return 5120 frames for each source, and I would have to trim it before comparing. One reference therefore serves every region size, and the comparison can stay exact instead of moving to a tolerance.

Exact equality across different block lengths is a fair demand here. The test plug-in's output is each file sample times its gain, and the block length does not enter into that product. The comment in the present test already says both paths must run the same samples. Holding several block lengths to one reference makes that statement stronger.

I keep the explicit submit and waitRendered loop in this test. The other region test drives the region through stream, and both ways of using RenderRegionClient deserve coverage. Moving everything to one helper built on stream would be shorter, but it would drop the direct check of submitting one block and waiting for that block.

The streaming code does need to be shared, though, because other tests should be able to render into a region. I move the body of the renderInto lambda into a function that takes its block length from region.blockFrames(), so the cut at the file's end follows whichever region it receives. A second function creates a region, streams the file through it and returns the samples. If the attach fails, it records the error text as a test failure and returns an empty vector, which expectRender then rejects by its size check. The araRenderBegin request with a region name is also written out in three tests, so it becomes one function too.

In the kept-region test, the first region gets 1024-frame blocks and keeps its three slots. Its first render submits blocks 0 to 4, and block 4, with 904 frames, lands in slot 4 % 3, which is slot 1. The reattached render goes on with blocks 5 to 9, and block 7 is a full 1024 frames in that same slot 1. Under the present sizes both blocks carry 1000 frames, so a length left over from the earlier render would go unseen. With 1024 it would lose 120 frames of each source.

The second region in that test gets 1500-frame blocks and its four slots. The session then moves from one block length to another and back again when the first region is attached anew. Today the two regions differ only in their slot count, so block length kept over from the previous region would not be caught. All the assertions on the mapping stay as they are, since they depend on the region's name and not on its geometry.

Latency deserves one region case of its own. The existing test with three sources and latency=1500 renders only over the pipe, while the region tests use a latency of 300, which is less than one block. I add a region render in 1024-frame blocks to the longer case. It checks that more than one block's worth of latency is dropped and that three sources interleave in the order they were picked, with the short block at the end.

The refusal test covers 65537 frames as too long, but nothing checks the length just below. kAraMaxRenderFrames is 65536, so a region of that size should attach, and its single block then carries the whole file. Rendering it after the refusals also shows that a refused region does not stop the session from accepting a valid one. Today that test only goes back to the pipe. The refused cases keep their exact error texts.

None of this asks for new behaviour from the server. The short block is documented for render regions, and the accepted maximum follows from the refusal one frame above it and from the constant in the session's header. The extra cost is a handful of renders of a 5000-frame file and one region of about one and a half megabytes, which is small enough to leave the tests quick.

@@ -34,6 +34,42 @@
           << label << ": frame " << n << " source " << d;
 }
 
+// The request that begins a render into the region of this name.
+Json beginIntoRegion(const std::string& name) { return Json{{"cmd", "araRenderBegin"}, {"region", name}}; }
+
+// Streams the whole file through a region the server has just attached and ends the render: the
+// interleaved samples of every source, exactly kAraFileFrames frames of them.
+std::vector<float> streamFile(AraHost& host, RenderRegionClient& region, uint32_t sources) {
+  const uint32_t blockFrames = region.blockFrames();
+  // The last block is cut to what is left of the file.
+  auto framesOf = [&](uint64_t block) {
+    return uint32_t(std::min<uint64_t>(blockFrames, kAraFileFrames - block * blockFrames));
+  };
+  std::vector<float> rendered;
+  // The fill callback gives each block its frame count and its timeline position; take copies
+  // out the interleaved sources.
+  auto fill = [&](uint64_t block, const FxSlot&) { return std::pair{framesOf(block), double(block * blockFrames)}; };
+  auto take = [&](uint64_t block, const FxSlot& slot) {
+    rendered.insert(rendered.end(), slot.samples, slot.samples + size_t(sources) * framesOf(block));
+  };
+  std::string error;
+  // Each render through a region is closed with araRenderEnd, as it would be over the pipe.
+  EXPECT_TRUE(region.stream((kAraFileFrames + blockFrames - 1) / blockFrames, {fill, take}, error)) << error;
+  EXPECT_EQ(host.request(Json{{"cmd", "araRenderEnd"}}).dump(), "{}");
+  return rendered;
+}
+
+// One render of the whole file into a region made for it, in blocks of `blockFrames`.
+std::vector<float> renderIntoRegion(AraHost& host, uint32_t sources, uint32_t blockFrames) {
+  std::string error;
+  auto region = RenderRegionClient::attach(host.client(), beginIntoRegion, sources, blockFrames, 3, error);
+  if (!region) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return streamFile(host, *region, sources);
+}
+
 TEST(AraSession, OpensOneSourcePerPickedChannelAndRendersEachTimesThePluginsGain) {
   AraHost host;
   // Two specs picking file channels 2 and 0 make two sources, so "channels" in the reply is 2 even
@@ -83,38 +119,50 @@
   host.open({0, 2, 1}, "latency=1500");
   EXPECT_EQ(host.request(Json{{"cmd", "araRenderBegin"}})["latency"].numVal, 1500);
   expectRender(host.renderAll(1024), {0, 2, 1}, lmtest::kAraDefaultGain, "latency 1500");
-}
-
-// The render's blocks written into a render region come out as the pipe's blocks, latency
-// dropped the same way, in blocks that do not divide the file.
+  // The same into a region, whose last block is a short one of 904 frames.
+  expectRender(renderIntoRegion(host, 3, 1024), {0, 2, 1}, lmtest::kAraDefaultGain, "latency 1500 into a region");
+}
+
+// The render's blocks written into a render region come out as the pipe's samples, latency
+// dropped the same way, whether the blocks divide the file, leave a short one at its end or
+// are longer than the whole file.
 TEST(AraSession, RenderIntoARegionGivesThePipesSamples) {
   AraHost host;
   host.open({1, 2}, "latency=300");
   // The pipe render comes first and serves as the reference that the region's samples must equal
-  // exactly.
+  // exactly. Blocks of 1000 divide the file, so it holds no frame past the file's end.
   const std::vector<float> piped = host.renderAll(1000);
-  std::string error;
-  auto begin = [](const std::string& name) { return Json{{"cmd", "araRenderBegin"}, {"region", name}}; };
-  // The region holds 2 channels, matching the two sources, and blocks of 1000 frames.
-  auto region = RenderRegionClient::attach(host.client(), begin, 2, 1000, 3, error);
-  ASSERT_TRUE(region) << error;
-  EXPECT_EQ(region->attachReply().dump(), Json({{"frames", double(kAraFileFrames)}, {"latency", 300}}).dump());
-  std::vector<float> rendered;
-  // With 5000 frames this submits blocks 0 to 4, each at position block * 1000. Each one is waited
-  // for before its slot is read.
-  for (uint64_t block = 0; block * 1000 < kAraFileFrames; ++block) {
-    // The last block is cut to what is left of the file; here every block is a full 1000.
-    const uint32_t frames = uint32_t(std::min<uint64_t>(1000, kAraFileFrames - block * 1000));
-    region->submit(block, frames, double(block * 1000));
-    ASSERT_TRUE(region->waitRendered(block, error)) << error;
-    const float* samples = region->slot(block).samples;
-    rendered.insert(rendered.end(), samples, samples + 2 * frames);
-  }
-  // The region is released before araRenderEnd is sent.
-  region.reset();
-  EXPECT_EQ(host.request(Json{{"cmd", "araRenderEnd"}}).dump(), "{}");
-  // Equality is exact, not within a tolerance: both paths must run the same samples.
-  EXPECT_TRUE(rendered == piped);
+  struct Case {
+    // The region's block length, the blocks the file takes and the frames of the last one.
+    uint32_t blockFrames, blocks, lastFrames;
+  } cases[] = {
+      {1000, 5, 1000},
+      {1024, 5, 904},
+      {1500, 4, 500},
+      {8192, 1, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("region blocks of " + std::to_string(c.blockFrames));
+    std::string error;
+    // The region holds 2 channels, matching the two sources.
+    auto region = RenderRegionClient::attach(host.client(), beginIntoRegion, 2, c.blockFrames, 3, error);
+    ASSERT_TRUE(region) << error;
+    EXPECT_EQ(region->attachReply().dump(), Json({{"frames", double(kAraFileFrames)}, {"latency", 300}}).dump());
+    std::vector<float> rendered;
+    // Each block is waited for before its slot is read.
+    for (uint64_t block = 0; block < c.blocks; ++block) {
+      const uint32_t frames = block + 1 < c.blocks ? c.blockFrames : c.lastFrames;
+      region->submit(block, frames, double(block * c.blockFrames));
+      ASSERT_TRUE(region->waitRendered(block, error)) << error;
+      const float* samples = region->slot(block).samples;
+      rendered.insert(rendered.end(), samples, samples + 2 * frames);
+    }
+    // The region is released before araRenderEnd is sent.
+    region.reset();
+    EXPECT_EQ(host.request(Json{{"cmd", "araRenderEnd"}}).dump(), "{}");
+    // Equality is exact, not within a tolerance: both paths must run the same samples.
+    EXPECT_TRUE(rendered == piped);
+  }
 }
 
 // Whether the server process has the shared-memory object `name` mapped.
@@ -135,31 +183,16 @@
   AraHost host;
   host.open({1, 2}, "latency=300");
   const std::vector<float> piped = host.renderAll(1000);
-  auto begin = [](const std::string& name) { return Json{{"cmd", "araRenderBegin"}, {"region", name}}; };
-  auto renderInto = [&](RenderRegionClient& region) {
-    std::vector<float> rendered;
-    // The block count is (5000 + 999) / 1000 = 5, and a final block is cut to the frames left in
-    // the file.
-    auto framesOf = [](uint64_t block) { return uint32_t(std::min<uint64_t>(1000, kAraFileFrames - block * 1000)); };
-    // The fill callback gives each block its frame count and its timeline position; take copies
-    // out the two interleaved channels.
-    auto fill = [&](uint64_t block, const FxSlot&) { return std::pair{framesOf(block), double(block * 1000)}; };
-    auto take = [&](uint64_t block, const FxSlot& slot) {
-      rendered.insert(rendered.end(), slot.samples, slot.samples + 2 * framesOf(block));
-    };
-    std::string error;
-    // Each render through the region is closed with araRenderEnd, as it would be over the pipe.
-    EXPECT_TRUE(region.stream((kAraFileFrames + 999) / 1000, {fill, take}, error)) << error;
-    EXPECT_EQ(host.request(Json{{"cmd", "araRenderEnd"}}).dump(), "{}");
-    return rendered;
-  };
+  auto renderInto = [&](RenderRegionClient& region) { return streamFile(host, region, 2); };
   std::string error;
-  auto first = RenderRegionClient::attach(host.client(), begin, 2, 1000, 3, error);
+  // In blocks of 1024 the render's last block, number 4, has 904 frames and lies in slot 1 of the
+  // three. The next render goes on from there, and its block 7 fills that slot whole again.
+  auto first = RenderRegionClient::attach(host.client(), beginIntoRegion, 2, 1024, 3, error);
   ASSERT_TRUE(first) << error;
   EXPECT_TRUE(renderInto(*first) == piped) << "first render";
   // A pipe render in between must not disturb the region the session keeps.
   EXPECT_TRUE(host.renderAll(1000) == piped) << "over the pipe meanwhile";
-  ASSERT_TRUE(first->reattach(begin, error)) << error;
+  ASSERT_TRUE(first->reattach(beginIntoRegion, error)) << error;
   EXPECT_TRUE(renderInto(*first) == piped) << "again into the kept region";
   // The prefix holds this test process's id, so it matches any region the test made, not only the
   // first.
@@ -167,12 +200,12 @@
   // The first region stays mapped after its render ended.
   EXPECT_TRUE(serverMaps(host.client().pid(), firstName)) << "kept after its render";
 
-  // A second region is attached with a different last argument; rendering into it must give the
-  // same samples.
-  auto second = RenderRegionClient::attach(host.client(), begin, 2, 1000, 4, error);
+  // A second region has longer blocks and one slot more; rendering into it must give the same
+  // samples, and so must the first region's own block length after it.
+  auto second = RenderRegionClient::attach(host.client(), beginIntoRegion, 2, 1500, 4, error);
   ASSERT_TRUE(second) << error;
   EXPECT_TRUE(renderInto(*second) == piped) << "into another region";
-  ASSERT_TRUE(first->reattach(begin, error)) << error;
+  ASSERT_TRUE(first->reattach(beginIntoRegion, error)) << error;
   EXPECT_TRUE(renderInto(*first) == piped) << "into the first, attached anew";
 
   host.request(Json{{"cmd", "araClose"}});
@@ -196,8 +229,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    auto begin = [](const std::string& name) { return Json{{"cmd", "araRenderBegin"}, {"region", name}}; };
-    EXPECT_FALSE(RenderRegionClient::attach(host.client(), begin, c.channels, c.frames, 2, error));
+    EXPECT_FALSE(RenderRegionClient::attach(host.client(), beginIntoRegion, c.channels, c.frames, 2, error));
     EXPECT_EQ(error, c.error);
   }
   std::string error;
@@ -209,6 +241,10 @@
   EXPECT_EQ(error, "Cannot attach the render region: shm_open: No such file or directory");
   // Blocks of 4096 over 5000 frames ask for 8192 frames in two blocks.
   expectRender(host.renderAll(4096), {0, 1}, lmtest::kAraDefaultGain, "over the pipe after the refusals");
+  // One frame less than the refused length is the longest a region's blocks may be; the whole file
+  // then goes into a single short block.
+  expectRender(renderIntoRegion(host, 2, kAraMaxRenderFrames), {0, 1}, lmtest::kAraDefaultGain,
+               "into a region of the longest blocks after the refusals");
 }
 
 TEST(AraSession, RenderBlocksCountFramesFromRenderBeginAndCapTheirSize) {
